The tests of the orientation prior table can pass on a wrong table. The round trip compares only some of the state columns of one reverse-complement context, repeats a prior value within its test row, and accepts a log prior of plus infinity where minus infinity is meant. The loadable cases of the read-error test check a single context, and one failed load stops the cases after it. Both tests should check the priors of every context on both strands, so that a misplaced or badly mirrored column cannot skew the orientation filter unnoticed.

The prior table holds one row per context for all 64 contexts, while the model is fitted only over the 32 representatives. The other 32 rows are therefore derived: each is its representative's row with the alternate base complemented and the F1R2 and F2R1 states exchanged. That derivation is the easiest part of the table to get wrong, and the present tests look at only a small piece of it.

In the round trip, the row for TGT is compared with the row for ACA in state columns 2, 4, 9 and 10. The other eight state columns, 3, 5, 6, 7, 8, 11, 12 and 13, are not compared across the two strands there. Column 3 of TGT is state 1, f1r2_c, and it has to hold the value of ACA's state 6, f2r1_g, which is 0.06 in column 8. If the writer put ACA's state 5 there instead, TGT would carry 0.05 in column 3 and those comparisons would still pass.

The check after loading is thinner still. ACA is compared in all twelve states, but TGT is compared only in state 0, against `aca[7]`. So the same wrong 0.05 would be written, read back and never noticed. The other 62 contexts contribute only to the count of 64.

The test data also hides one kind of mistake. The ACA priors contain 0.04 twice, at state 4 and at state 11. If the writer and the reader agreed on exchanging those two columns, or if one of them copied the wrong one of the pair, no comparison of values could tell. The row should hold twelve different numbers that still add up to 1.

The log prior check does not match its own intent. The comment on the ACA priors says that state 3 is 0 so that its log prior is checked to be minus infinity, but the assertion is `std::isinf`, which is also true for plus infinity. A sign error there would turn an impossible state into an overwhelming one, and the present line accepts it. The check needs the sign as well.

The read-error test has its own gaps. For the cases that must load, it compares the priors of ACA only, and these come straight from `init`, which probably gives every allowed state the same value. With equal values, a reader that exchanges hom_ref and germline_het still reproduces the vector. Giving ACA the same twelve different priors in the written model closes this: the exchange then shows as 0.11 against 0.42.

There is also a control flow problem in that loop. `EXPECT_NO_THROW` is not fatal, so when a loadable case fails to load, the test goes on to `m.priors.at("ACA")` on a model that is probably still empty. `at` then throws `std::out_of_range` out of the test body, and none of the later cases run. The whole point of a case table is that one failure leaves the others to report for themselves.

Both tests need the same comparison of a loaded model with the written one, so I put it in one helper, `expectLoaded`. It walks all 64 contexts, finds the representative, and compares each state with the representative's prior, taken directly for a representative and through the mirrored state otherwise. It guards each map lookup with `ASSERT_EQ` on `count`, so a missing context ends the helper rather than throwing. In the case loop that returns to the loop, and the next case runs.

The mirrored state itself is simple arithmetic. States 0 to 3 are F1R2 with A, C, G, T and states 4 to 7 are F2R1 with A, C, G, T. Complementing the base turns base index b into 3 - b, and exchanging the orientation moves between the two groups, so state s below 8 becomes 7 - s. States 8 to 11 keep their place. State 0 maps to 7, state 2 to 5 and state 7 to 0, which agrees with the three column pairs that are already written out by hand.

I keep those hand-written pairs, and also the check of TGT's state 0 against `aca[7]`. A loop that derives its expectation from a formula can share a misunderstanding with the code it tests, while the literal pairs do not depend on the formula. An alternative would be to write out all twelve pairs for TGT by hand, but that would still leave the other 31 derived rows unchecked in the file.

For the file itself I compare text rather than parsed numbers, as the present pairs do. Every row must have 16 columns, and every row of a non-representative context must name its representative in column 1, mirror the state columns and repeat the two count columns. For representative rows I check only the number of columns, since what column 1 should hold for them is not settled by these lines. With 66 lines and a row found for each of the 64 contexts, no context can have two rows.

For loaded values I use exact equality. The read-error test already compares whole vectors with `EXPECT_EQ`, so a tolerance in the shared helper would loosen it. The new priors are short decimals, and reading them back should give the same doubles as the literals. The log priors I check by sign and finiteness only: a zero prior gives minus infinity, any other gives a finite negative number. That holds for every base of logarithm, so the test does not fix one.

The posterior check at the end of the round trip looks only at the size, so twelve NaNs would satisfy it. With the loaded table the expected shape is known. For TGT with alternate A, the artefact states are 0 and 4. State 0 takes ACA's state 7, 0.07, and state 4 takes ACA's state 3, which is 0. Hom-ref is excluded by the last argument. So only states 0, 9, 10 and 11 may have weight, and the twelve values must add up to 1.

Changing the ACA priors in the read-error test must not disturb its failing cases. The ones that replace a prior act on line index 5, the fourth context row, and the expected "sum to 0.9" depends on that row keeping its priors from `init`. In context order that row is AAT, so ACA's row should be a different one. The failing branch of the loop stays as it is, and the comment above the loop has to say that loadable cases now reproduce every context.

@@ -23,6 +23,44 @@
 // and field 2 + s holds the prior of state s, so column 10 is state 8 (hom_ref) and column 3 is
 // state 1 (f1r2_c).
 std::vector<std::string> columns(const std::string& line) { return testutil::split(line, '\t'); }
+
+// The state that s becomes when a site is seen from the other strand: the alternate base is
+// complemented and F1R2 and F2R1 trade places, so states 0 to 7 run backwards (f1r2_a becomes
+// f2r1_t). States 8 to 11 have no orientation and stay.
+int mirroredState(int s) { return s < 8 ? 7 - s : s; }
+
+// Twelve different priors that add up to 1, so that a value in the wrong column shows. State 3
+// is 0, which gives a log prior of minus infinity.
+std::vector<double> distinctPriors()
+{
+    return {0.01, 0.02, 0.03, 0.0, 0.04, 0.05, 0.06, 0.07, 0.42, 0.11, 0.1, 0.09};
+}
+
+// Checks that `loaded` holds the priors of `written` for all 64 contexts: those of the 32
+// representatives as they are, those of the other strand mirrored. The log priors must be minus
+// infinity where the prior is 0 and finite and negative elsewhere.
+void expectLoaded(const ReadOrientationModel& loaded, const ReadOrientationModel& written)
+{
+    EXPECT_EQ(loaded.priors.size(), 64u);
+    for (const std::string& context : allContexts()) {
+        SCOPED_TRACE(context);
+        const std::string& representative = contextRepresentative().at(context);
+        ASSERT_EQ(loaded.priors.count(context), 1u);
+        ASSERT_EQ(loaded.logPriors.count(context), 1u);
+        const std::vector<double>& got = loaded.priors.at(context);
+        const std::vector<double>& logs = loaded.logPriors.at(context);
+        const std::vector<double>& source = written.priors.at(representative);
+        ASSERT_EQ(got.size(), 12u);
+        ASSERT_EQ(logs.size(), 12u);
+        for (int s = 0; s < 12; ++s) {
+            const double want = source[size_t(context == representative ? s : mirroredState(s))];
+            const double logPrior = logs[size_t(s)];
+            EXPECT_EQ(got[size_t(s)], want) << "state " << s;
+            EXPECT_LT(logPrior, 0.0) << "state " << s;
+            EXPECT_EQ(std::isinf(logPrior), want == 0.0) << "state " << s;
+        }
+    }
+}
 
 } // namespace
 
@@ -308,9 +346,9 @@
     ReadOrientationModel m;
     m.init();
     std::vector<double>& aca = m.priors.at("ACA");
-    // State 3 is set to 0 so that its log prior is checked to be minus infinity after reading
-    // back.
-    aca = {0.01, 0.02, 0.03, 0.0, 0.04, 0.05, 0.06, 0.07, 0.5, 0.1, 0.08, 0.04};
+    // No two states share a value, and state 3 is 0 so that its log prior is checked to be minus
+    // infinity after reading back.
+    aca = distinctPriors();
     m.examples["ACA"] = 123;
     m.altExamples["ACA"] = 45;
     const std::string path = dir.file("priors.tsv");
@@ -333,6 +371,26 @@
     EXPECT_EQ(tgt[2], acaRow[9]);
     EXPECT_EQ(tgt[9], acaRow[2]);
     EXPECT_EQ(tgt[4], acaRow[7]); // f1r2_g <- f2r1_c
+    // The same for every state of every context: each of the 64 has a row, and a row of the other
+    // strand names its representative, mirrors its priors and repeats its two counts.
+    auto rowOf = [&](const std::string& context) {
+        for (const std::string& l : text)
+            if (l.rfind(context + "\t", 0) == 0) return columns(l);
+        return std::vector<std::string>();
+    };
+    for (const std::string& context : allContexts()) {
+        SCOPED_TRACE(context);
+        const std::string& representative = contextRepresentative().at(context);
+        const std::vector<std::string> row = rowOf(context), source = rowOf(representative);
+        ASSERT_EQ(row.size(), 16u);
+        ASSERT_EQ(source.size(), 16u);
+        if (context == representative) continue;
+        EXPECT_EQ(row[1], representative);
+        for (int s = 0; s < 12; ++s)
+            EXPECT_EQ(row[size_t(2 + s)], source[size_t(2 + mirroredState(s))]) << "state " << s;
+        EXPECT_EQ(row[14], source[14]);
+        EXPECT_EQ(row[15], source[15]);
+    }
     // Column 10 (state 8, hom_ref) has no orientation and is copied unchanged.
     EXPECT_EQ(tgt[10], acaRow[10]);
     // Columns 14 and 15 carry the example and alternate-example counts of the representative.
@@ -342,12 +400,20 @@
     ReadOrientationModel loaded;
     loaded.loadPriorTable(path, "TUMOR");
     EXPECT_EQ(loaded.priors.size(), 64u);
-    for (int s = 0; s < 12; ++s) EXPECT_DOUBLE_EQ(loaded.priors.at("ACA")[size_t(s)], aca[size_t(s)]);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, m));
     EXPECT_DOUBLE_EQ(loaded.priors.at("TGT")[0], aca[7]);
-    EXPECT_TRUE(std::isinf(loaded.logPriors.at("ACA")[3]));
     loaded.buildDistributions();
     // Once all 64 contexts are loaded, posterior accepts TGT, unlike on a model built by init.
-    EXPECT_EQ(loaded.posterior("TGT", 'A', 3, 3, 20, true).size(), 12u);
+    const std::vector<double> p = loaded.posterior("TGT", 'A', 3, 3, 20, true);
+    ASSERT_EQ(p.size(), 12u);
+    // Alternate A has the artefact states 0 and 4, but state 4 of TGT takes the zero prior of
+    // ACA's state 3, and hom_ref is excluded: states 0 and 9 to 11 share the weight.
+    double total = 0;
+    for (int s = 0; s < 12; ++s) {
+        total += p[size_t(s)];
+        EXPECT_EQ(p[size_t(s)] > 0, s == 0 || s >= 9) << "state " << s;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
 
     // A table whose metadata sample differs from the requested one is refused.
     EXPECT_THROW(loaded.loadPriorTable(path, "tumor"), InvalidArgument);
@@ -358,6 +424,8 @@
     testutil::TempDir dir;
     ReadOrientationModel written;
     written.init();
+    // Different values in one row, so that a loadable case read into the wrong states shows.
+    written.priors.at("ACA") = distinctPriors();
     const std::string good = dir.file("good.tsv");
     written.writePriorTable(good, "T", "OrientationBias");
     const std::vector<std::string> lines = testutil::lines(testutil::slurp(good));
@@ -434,16 +502,16 @@
         {"one endless line", lines[0] + "\n" + std::string(TableFile::kMaxLine + 10, 'A') + "\n", "a line longer than"},
     };
     // Each case rewrites the same t.tsv and loads it into a fresh model. Loadable cases must
-    // reproduce the written ACA priors; failing ones may throw any Exception whose text holds the
-    // expected fragment.
+    // reproduce the written priors of all 64 contexts; failing ones may throw any Exception whose
+    // text holds the expected fragment.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("t.tsv", c.text);
         ReadOrientationModel m;
         if (c.error == nullptr) {
             EXPECT_NO_THROW(m.loadPriorTable(path, "T"));
-            EXPECT_EQ(m.priors.size(), 64u);
-            EXPECT_EQ(m.priors.at("ACA"), written.priors.at("ACA"));
+            // Stops at a missing context without throwing, so the later cases still run.
+            expectLoaded(m, written);
             continue;
         }
         try {
